The start-up geometry checks run on a 1024 by 768 screen only. A start that assumed that size, or kept the size of an earlier run, would still pass them. The table of start cases should also cover a smaller and a larger screen, with the screen size, motion bounds and virtual area checked against each row's own screen. There should also be a test where the program stops, the screen shrinks and the program starts again: the new size must be in force, windows must move by the new width when switching, and quitting must bring them back. The existing cases keep their expectations.

InitDeskManagerPutsGeometryPagerAndTrayPictureInPlace is driven by StartCase rows that vary the stored values, but the screen is not part of a row. The body compares DeskGeometry.ScreenW with 1024 and ScreenH with 768, expects MotionInnerRect to end at 1022 and 766, and multiplies 1024 and 768 by the grid. These checks are correct, but they cannot tell a program that reads the screen from one that has those two numbers built in.

The geometry record has two inputs, the grid and the screen, and the rows exercise only the grid. The same holds for a restart: the second of two runs could take its size from something the first one saved, and as long as both runs have the same screen, no check would notice.

I make the screen a property of the start case. StartCase gets screenW and screenH as its last members, with 1024 and 768 as default values. The six present rows then stay exactly as they are and keep their meaning. The simulated layer's WindowSpec already combines default member values with brace initialisation, and the tests build it that way, so the language version in use should accept the same for StartCase.

The alternative is a separate fixture or a copied test for other screens. That would duplicate the pager, brush and tray picture checks, or leave them out for the new sizes. Extending the row runs the whole body for each screen, so a small screen that left the pager hidden or raised a message box would also be caught.

The body has to put the row's screen in place before StartProgram, so I call UseDesktop with the row's size as soon as the parameter is read. The fixture has set up a desktop by then, but a second UseDesktop call simply replaces it, and the quit test already relies on that. For the default rows this sets the same size again and changes nothing.

The expected values are then computed from the row. For SmallScreen, a first run at 800 by 600 with the default grid of two by two, the right and bottom bounds are 798 and 598, and the virtual area is 1600 by 1200. A program with the old size built in would report 1022, 766, 2048 and 1536. The present rows accept those numbers, while the new row rejects them. On a 1024 by 768 screen the formulas give 1022 and 766, as today.

LargeScreen uses 1280 by 1024 with a stored grid of three by three, so it covers a larger screen together with stored settings. Its virtual area is 3840 by 3072, and its bounds are 1278 and 1022. I pick grids whose tray pictures the table already pins down, 28 for two by two and 37 for three by three. The picture should depend on the grid and the active quadrant and not on the screen, so the new rows expect the same ids and I do not have to guess one.

A table row is always a single start, so the restart needs its own test. It stages an editor window at 100,100, starts and stops the program on the 1024 by 768 screen, calls SetScreenSize with 800 by 600, resets the program's state and runs WinMain. I use SetScreenSize there because the staged window should simply stay on the desktop while the screen changes. ResetProgramState clears the in-memory records, so an old size could only come back from what the first run stored.

Inside the second run, a step at 100 ms copies ScreenW, ScreenH and VirtualW and then switches one quadrant to the right. A step at 200 ms reads the window's left edge. The switch should move the window by one screen width, so I expect 100 - 800, which is -700. A switch that still used the old width would give -924. After quitting, the window must be back at 100, which shows that gathering uses the same width as the switch. The geometry is copied during the run, as other tests here do, because the run's own state is what matters.

Two comments in the table test explain the arithmetic with 1024-based numbers, and the one above StartCase says that all fields but the stored values are results. Both kinds of statement would become misleading, so I reword them, and the comment above the rows now mentions the optional screen size. I leave the pager's position out of the new checks: the stored place is relative to a screen size, and how it is carried over to another screen is a matter for the pager's own tests.

@@ -76,13 +76,14 @@
     EXPECT_EQ(Pager.PagerWindow, nullptr);
 }
 
-// The stored values are put in the registry before the start. The other fields are what the
-// program must have made of them.
+// The stored values are put in the registry, and the screen is given its size, before the start.
+// The fields between them are what the program must have made of both.
 struct StartCase {
     const char *name;
     std::vector<std::pair<std::string, DWORD>> stored;  // empty: a first run
     int rows, columns, trayId;
     int pagerState;
+    int screenW = 1024, screenH = 768;
 };
 
 class AppStartCases : public AppStartup, public ::testing::WithParamInterface<StartCase> {};
@@ -90,6 +91,8 @@
 TEST_P(AppStartCases, InitDeskManagerPutsGeometryPagerAndTrayPictureInPlace)
 {
     const StartCase &c = GetParam();
+    // Replaces the screen of SetUp; it has to be in place before the start, which reads it.
+    UseDesktop(c.screenW, c.screenH);
     // With nothing staged the start finds no stored values, so the FirstRun row tests the built-in
     // defaults.
     if (!c.stored.empty())
@@ -97,21 +100,21 @@
     HWND main = StartProgram();
     ASSERT_NE(main, nullptr);
 
-    EXPECT_EQ(DeskGeometry.ScreenW, 1024);
-    EXPECT_EQ(DeskGeometry.ScreenH, 768);
-    // The screen less one pixel on each side: its last column is 1023, so right is 1022, and its
-    // last row is 767, so bottom is 766.
+    EXPECT_EQ(DeskGeometry.ScreenW, c.screenW);
+    EXPECT_EQ(DeskGeometry.ScreenH, c.screenH);
+    // The screen less one pixel on each side: the last column of a screen 1024 wide is 1023, so
+    // right is 1022, and the last row of one 768 high is 767, so bottom is 766.
     RECT inner = DeskGeometry.MotionInnerRect;
     EXPECT_EQ(inner.left, 1);
     EXPECT_EQ(inner.top, 1);
-    EXPECT_EQ(inner.right, 1022);
-    EXPECT_EQ(inner.bottom, 766);
+    EXPECT_EQ(inner.right, c.screenW - 2);
+    EXPECT_EQ(inner.bottom, c.screenH - 2);
     EXPECT_EQ(DeskGeometry.Rows, c.rows);
     EXPECT_EQ(DeskGeometry.Columns, c.columns);
-    // The virtual desktop is whole screens side by side: three columns give 3072, and the default
-    // two give 2048.
-    EXPECT_EQ(DeskGeometry.VirtualW, 1024 * c.columns);
-    EXPECT_EQ(DeskGeometry.VirtualH, 768 * c.rows);
+    // The virtual desktop is whole screens side by side: on a screen 1024 wide three columns give
+    // 3072, and the default two give 2048.
+    EXPECT_EQ(DeskGeometry.VirtualW, c.screenW * c.columns);
+    EXPECT_EQ(DeskGeometry.VirtualH, c.screenH * c.rows);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, 0);
     EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, 0);
 
@@ -128,7 +131,8 @@
     EXPECT_TRUE(simwin::MessageBoxes().empty());
 }
 
-// Each row gives the stored values, then rows, columns, tray picture and pager state. OneByOne
+// Each row gives the stored values, then rows, columns, tray picture and pager state, and last the
+// screen size where it is not 1024 by 768. OneByOne
 // expects 301, the picture the session tests also see while the manager is off. In GridOutOfRange
 // both 7 and 0xFFFFFFFF, which is -1 as a signed int, must give way to the default of 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +144,10 @@
         StartCase{"OneByOne", {{"Rows", 1}, {"Columns", 1}}, 1, 1, 301, PagerShown},
         StartCase{"PagerHidden", {{"StartSeen", 0}}, 2, 2, 28, PagerHidden},
         // A grid size outside 1 to 3 never reaches the geometry or the picture.
-        StartCase{"GridOutOfRange", {{"Rows", 7}, {"Columns", 0xFFFFFFFF}}, 2, 2, 28, PagerShown}),
+        StartCase{"GridOutOfRange", {{"Rows", 7}, {"Columns", 0xFFFFFFFF}}, 2, 2, 28, PagerShown},
+        // The screen changes the geometry but not the picture, which follows the grid.
+        StartCase{"SmallScreen", {}, 2, 2, 28, PagerShown, 800, 600},
+        StartCase{"LargeScreen", {{"Rows", 3}, {"Columns", 3}}, 3, 3, 37, PagerShown, 1280, 1024}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppStartup, ShowCommandNeverShowsTheMainWindow)
@@ -363,6 +370,39 @@
     EXPECT_EQ(sensitivity, 4);
 }
 
+// The first run saves its settings on a larger screen. The second must go by the screen it finds,
+// also in how far a switch moves the windows.
+TEST_F(AppStartup, StartAfterTheScreenShrankUsesTheNewSize)
+{
+    std::vector<HWND> staged =
+        UseDesktop(1024, 768, {{"Editor", "EditorClass", {100, 100, 400, 300}}});
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_EQ(DeskGeometry.ScreenW, 1024);
+    StopProgram();
+
+    simwin::SetScreenSize(800, 600);
+    ResetProgramState();
+    int screenW = 0, screenH = 0, virtualW = 0, leftWhileAway = 0;
+    int code = RunWinMain({
+        {100,
+         [&] {
+             screenW = DeskGeometry.ScreenW;
+             screenH = DeskGeometry.ScreenH;
+             virtualW = DeskGeometry.VirtualW;
+             SwitchToQuadrant(Quadrant{1, 0});
+         }},
+        {200, [&] { leftWhileAway = Left(staged[0]); }},
+        QuitAt(300),
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(screenW, 800);
+    EXPECT_EQ(screenH, 600);
+    EXPECT_EQ(virtualW, 800 * 2);
+    // The old width would have put it at 100 - 1024.
+    EXPECT_EQ(leftWhileAway, 100 - 800);
+    EXPECT_EQ(Left(staged[0]), 100);
+}
+
 // --- One copy at a time ------------------------------------------------------
 
 // Another copy runs: its mutex is held, and its main window, when it has one
